When a table is linked from a database file that this program holds open, its rows are copied at that moment. Linking the same table again under a second name reuses the old copy, so rows saved in between are missing without any error. While the file is still held, linking again should show the rows the table has now, under both names. If the table has been deleted since, the second link should fail with the usual not-found error. If its fields have changed, the new link should have the present fields. A failed refresh must leave the earlier link's rows intact.

`LinkTable` has a loop that looks for an existing link with the same path and the same folded source name. When it finds one, it copies the catalogue entry, creates a second view over the same `linkTarget` and returns. For a file attached to this connection that is reasonable, because the view reads the file itself. For a file held by another connection of this program, `linkTarget` is a temporary table named `temp.kelst_linkcopy` plus a number, and that table was filled once, when the first link was made.

The cause is therefore that the loop treats both kinds of target alike. Suppose the held file's table T has one row, (1, 'a'), and is linked as L1, and then the program adds (2, 'b') through the holding connection. Linking T again as L2 today creates a view over the one-row copy, so both L1 and L2 show (1, 'a') only. The caller has just asked for the table and gets an older state of it, with nothing to signal the difference. With the refill, the copy is emptied and read again before the L2 view is created, so both names show (1, 'a') and (2, 'b').

The shortest fix would be to skip sharing for copies and let the normal path build a second temporary table. I don't want that as the general rule, because L1 would keep one row while L2 had two, although both stand for one table of one file. It would also store the rows twice. Filling the shared table anew keeps the existing idea that a second name shares the first, and it costs one read of the source.

The rows come from a different SQLite connection, so a plain `INSERT ... SELECT` cannot reach them. The existing loop, which steps a read on `holder` and binds each value into an insert on `c`, is what the refill needs as well. I move it into a helper, `fillCopy`, and call it from both the first link and the second. The first link still creates the temporary table itself, since only it needs the column declarations and the collation for text fields.

A refill differs from a first fill in one important way: there are rows to lose. If the read breaks off halfway, L1 must not end up empty or half filled. `fillCopy` therefore opens a savepoint before its `DELETE`, releases it after the last row, and rolls back to it on any exception. A savepoint suits this better than `BEGIN`, because it also works when the caller already has a transaction open on this connection. On a first link the `DELETE` finds an empty table and does nothing, so one routine serves both cases.

The order of cleanup needs care. The read and insert statements live inside the `try` block, so unwinding finalizes them before the rollback runs. The insert is also reset after every successful row, so it is not active when the savepoint is released. I run the rollback through `sqlite3_exec` and ignore its result, because `exec` could throw there and replace the error that the caller should see.

The source may have changed in more than its rows. `AppendField` can add a field, and a table can be deleted and created again under the same name. Refilling by the old field list would then either fail with a confusing error or give L2 a definition that is out of date. I compare the stored table name and each field's name, type and size, in order, and a copy that does not match is passed over. If T had the field K and now has K and V, L2 gets its own copy with both, while L1 keeps the definition and rows it was made with.

Passing over the copy also covers a deleted table. The loop ends without a match, the code after it asks the holder for the table, finds none and calls `notFound`, which raises `TableNotFound`. Today the same call succeeds and shows rows of a table that no longer exists. This is a visible change, but it is the answer a first link to that table already gets. A table that has since become a link in the holding connection takes the same route.

The refill depends on two conditions: a connection must hold the file now, and the existing link must have an empty `linkSchema`, which marks a copy. An attached link goes on sharing as before. If the holder has been closed since, there is no connection to read through, and the second name shares the copy as it does today. To test the first condition in the loop I look up `holder` before it, and the later code uses the same pointer.

Refilling happens before the view is created and before the catalogue grows. If it fails, L2 has neither a view nor an entry, and L1 has its earlier rows. Nothing in `fillCopy` changes `c.tables`, so the reference `t` stays valid during the call. The existing copy of the entry before `push_back` is still needed and stays where it is.

Two effects on other code deserve a check. A recordset that reads L1 row by row while L2 is being linked would have its table refilled underneath it; SQLite permits that on one connection, but which rows such a reader then meets is not defined. Also, after a change of fields, two links can name the same source with different targets. Deleting a link probably decides by `linkTarget` whether the temporary table can go, and that still has to be confirmed in the code that deletes tables.

A test should link a table of a held file, add a row through the holder, link it again and expect both rows under both names, once outside a transaction and once inside one. Further cases should append a field and expect it in the second link only, and delete the source table and expect 3078 while the first link still reads its rows. A refill from an emptied source should leave both names empty. A plain first link of a held file should give the same rows as before, since it now runs through the shared helper.

@@ -1,6 +1,6 @@
 // Tables linked from other files: a file this program does not hold is attached
 // read-only and held against exclusive opens by a lock of its own; a file it holds
-// is read through its connection into a temporary copy.
+// is read through its connection into a temporary copy, filled anew when linked again.
 
 #include "platform/outside_headers.h"
 
@@ -16,6 +16,55 @@
 namespace jet {
 
 namespace {
+
+// Whether the table is still what the copy was made from, so that the copy can take its rows.
+bool copyFits(const TableInfo& copy, const TableInfo* source)
+{
+    auto same = [](const Field& a, const Field& b) {
+        return a.Name == b.Name && a.Type == b.Type && a.Size == b.Size;
+    };
+    return source && !source->linked && source->name == copy.linkSource &&
+           std::equal(copy.fields.begin(), copy.fields.end(), source->fields.begin(), source->fields.end(), same);
+}
+
+// Fills the temporary copy of a linked table with the rows its source holds now, read through the
+// connection that holds the file. The savepoint keeps the earlier rows when that fails, and works
+// inside a transaction of the caller as well as outside one.
+void fillCopy(const Connection& c, const Connection& holder, const TableInfo& t, const QString& shownPath)
+{
+    // Both lists grow together in field order, so positions agree: two fields give the marks ?1
+    // and ?2, for columns 0 and 1 of the read.
+    QStringList names, params;
+    for (const Field& f : t.fields) {
+        names << quoteIdent(f.Name);
+        params << QStringLiteral("?%1").arg(params.size() + 1);
+    }
+    c.exec("SAVEPOINT kelst_fill");
+    try {
+        c.exec("DELETE FROM " + t.linkTarget);
+        StmtGuard rd{
+            holder.prepare(QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), quoteIdent(t.linkSource)))};
+        StmtGuard wr{c.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.linkTarget, params.join(',')))};
+        int rc;
+        while ((rc = sqlite3_step(rd.s)) == SQLITE_ROW) {
+            for (int i = 0; i < int(t.fields.size()); ++i)
+                bindValue(wr.s, i + 1, columnValue(rd.s, i, t.fields[size_t(i)].Type));
+            if (sqlite3_step(wr.s) != SQLITE_DONE)
+                raiseSqlite(c.db, sqlite3_extended_errcode(c.db));
+            // A statement must be reset before it can be bound again. The old bindings need no
+            // clearing, as each row sets every mark.
+            sqlite3_reset(wr.s);
+        }
+        // The reading statement belongs to the holder, so its error is taken from that connection.
+        if (rc != SQLITE_DONE)
+            raiseSqlite(holder.db, rc, shownPath);
+        c.exec("RELEASE kelst_fill");
+    } catch (...) {
+        // Not through exec, which could throw and hide the error being passed on.
+        sqlite3_exec(c.db, "ROLLBACK TO kelst_fill; RELEASE kelst_fill", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // The definition of a table of an attached file, from that file's own catalogue.
 bool readAttachedTable(const Connection& c, const QString& schema, const QString& name, TableInfo& t)
@@ -162,9 +211,9 @@
 }
 
 // Checks the names and the file, then takes one of three ways: share the target of an existing
-// link, copy the rows from a connection that holds the file, or attach the file. Each way ends in
-// a temporary view under the local name, and the table joins the catalogue only once that view
-// exists.
+// link (whose copy is filled anew while the file is held), copy the rows from a connection that
+// holds the file, or attach the file. Each way ends in a temporary view under the local name, and
+// the table joins the catalogue only once that view exists.
 void Database::LinkTable(const QString& localName, const QString& sourcePath, const QString& sourceTable)
 {
     Connection& c = conn();
@@ -184,10 +233,19 @@
     if (key == c.key)
         raise(err::OperationNotSupported, QStringLiteral("データベース自身のテーブルはリンクできません。"));
 
+    const std::shared_ptr<Connection> holder = findOpen(key);
     // A second name for a table already linked shares it.
     for (const TableInfo& t : c.tables) {
         if (!t.linked || t.linkPath != key || FoldName(t.linkSource) != FoldName(sourceTable))
             continue;
+        // A copy has the rows of the time it was filled, so it takes the present ones first. One
+        // whose table is gone or has other fields now is passed over, and the code after the loop
+        // reports the missing table or makes a new copy.
+        if (holder && t.linkSchema.isEmpty()) {
+            if (!copyFits(t, holder->table(sourceTable)))
+                continue;
+            fillCopy(c, *holder, t, sourcePath);
+        }
         // The entry is copied before the push, because push_back may move the vector and leave t
         // dangling. Returning straight afterwards also keeps the loop from going on with invalid
         // iterators.
@@ -207,7 +265,6 @@
               QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりませんでした。").arg(sourceTable));
     };
     TableInfo t;
-    std::shared_ptr<Connection> holder = findOpen(key);
     if (holder) {
         const TableInfo* st = holder->table(sourceTable);
         // A table that is itself a link in the holding connection counts as not found, as its rows
@@ -251,32 +308,11 @@
             // A file this program holds open keeps its exclusive lock: the link reads
             // its rows through that connection into a temporary table of this one.
             t.linkTarget = "temp.kelst_linkcopy" + n;
-            // The three lists grow together in field order, so positions agree: two fields give
-            // the marks ?1 and ?2, for columns 0 and 1 of the read.
-            QStringList cols, names, params;
-            for (const Field& f : t.fields) {
+            QStringList cols;
+            for (const Field& f : t.fields)
                 cols << quoteIdent(f.Name) + " " + sqlTypeOf(f.Type) + (isTextType(f.Type) ? " COLLATE JAPANESE" : "");
-                names << quoteIdent(f.Name);
-                params << QStringLiteral("?%1").arg(params.size() + 1);
-            }
             c.exec(QStringLiteral("CREATE TEMP TABLE kelst_linkcopy%1(%2)").arg(n, cols.join(',')));
-            StmtGuard rd{
-                holder->prepare(QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), quoteIdent(t.linkSource)))};
-            StmtGuard wr{c.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.linkTarget, params.join(',')))};
-            int rc;
-            while ((rc = sqlite3_step(rd.s)) == SQLITE_ROW) {
-                for (int i = 0; i < int(t.fields.size()); ++i)
-                    bindValue(wr.s, i + 1, columnValue(rd.s, i, t.fields[size_t(i)].Type));
-                if (sqlite3_step(wr.s) != SQLITE_DONE)
-                    raiseSqlite(c.db, sqlite3_extended_errcode(c.db));
-                // A statement must be reset before it can be bound again. The old bindings need no
-                // clearing, as each row sets every mark.
-                sqlite3_reset(wr.s);
-            }
-            // The reading statement belongs to the holder, so its error is taken from that
-            // connection and not from this one.
-            if (rc != SQLITE_DONE)
-                raiseSqlite(holder->db, rc, sourcePath);
+            fillCopy(c, *holder, t, sourcePath);
         } else {
             t.linkTarget = t.linkSchema + "." + quoteIdent(t.linkSource);
         }
